The view tests check coordinate conversion only from a view outwards, through convertPointToView and convertRectToView. Conversions asked of the receiving view should be covered too, for points and rectangles, including under a shifted bounds origin, because a sign error there would go unnoticed.

The present checks convert in one direction. With the parent's bounds origin at 30, the child's zero point is sent to the window and its y must be 50 + 10.6 - 30, which is 30.6. In the test with several views, convertPointToView runs from b to c and back again, and convertRectToView takes a rectangle from b to the window. UIView also declares convertPointFromView and convertRectFromView, where the receiver is the view that wants the answer, and neither test calls them in these places. If convertPointFromView subtracted the bounds origin where it has to add it, these checks would still pass.

The shifted parent is the most useful place to start, because the bounds origin has to be undone there. The child's corner lies at (120.4, 30.6) in the window, so the window point (125.4, 35.6) must become (5, 5) in the child. With the wrong sign for the origin of 30, y would come out as -55 instead of 5. I also convert (5, 5) from the child to its direct parent, which must give (25.4, 15.6). The frame is already in the parent's coordinates, so the bounds origin must not show in that result.

In the test with several views I reuse the values already there. Asking c for the point (5, 5) of b must give p, which is (-375, 125), and asking b for p from c must give (5, 5). The window rectangle at (121, 132) must return to (1, 2, 3, 4) in b. A rectangle from c gives (381, -118, 3, 4) in b, which also covers a negative coordinate and an unchanged size.

I prefer literal expected values to comparing the two families of methods with each other, because a mistake they share would cancel out in such a comparison. The fractional cases need a tolerance of 1e-9, since their sums are subject to floating-point rounding. The whole-number cases can stay exact. The header says that nullptr means the window, so the window cases rest on documented behaviour, and UIView itself needs no change.

@@ -91,6 +91,15 @@
     // A null target means the window's coordinates: the parent's 50 plus the child's 10.6 less the
     // bounds origin of 30 gives 30.6.
     EXPECT_EQ(child->convertPointToView(CGPointZero, nullptr).y, 50 + 10.6 - 30);
+    // From the window inwards the bounds origin has to be undone: the child's corner lies at
+    // (120.4, 30.6) there, so the point 5 further each way is (5, 5) in the child.
+    const CGPoint inChild = child->convertPointFromView(CGPointMake(100 + 20.4 + 5, 50 + 10.6 - 30 + 5), nullptr);
+    EXPECT_NEAR(inChild.x, 5, 1e-9);
+    EXPECT_NEAR(inChild.y, 5, 1e-9);
+    // Between the child and its parent the frame alone counts, whatever the bounds origin is.
+    const CGPoint inParent = parent->convertPointFromView(CGPointMake(5, 5), child.get());
+    EXPECT_NEAR(inParent.x, 20.4 + 5, 1e-9);
+    EXPECT_NEAR(inParent.y, 10.6 + 5, 1e-9);
 
     child->setHidden(true);
     EXPECT_FALSE(widgetOf(child.get())->isVisible());
@@ -392,4 +401,11 @@
     EXPECT_EQ(p, CGPointMake(100 + 20 + 5 - 500, 100 + 30 + 5 - 10));
     EXPECT_EQ(c->convertPointToView(p, b.get()), CGPointMake(5, 5));
     EXPECT_EQ(b->convertRectToView(CGRectMake(1, 2, 3, 4), nullptr), CGRectMake(121, 132, 3, 4));
-}
+    // The same conversions asked of the receiving view.
+    EXPECT_EQ(c->convertPointFromView(CGPointMake(5, 5), b.get()), p);
+    EXPECT_EQ(b->convertPointFromView(p, c.get()), CGPointMake(5, 5));
+    EXPECT_EQ(b->convertPointFromView(CGPointMake(125, 135), nullptr), CGPointMake(5, 5));
+    EXPECT_EQ(b->convertRectFromView(CGRectMake(121, 132, 3, 4), nullptr), CGRectMake(1, 2, 3, 4));
+    // (1, 2) in c is (501, 12) in the window, above and to the right of b's corner at (120, 130).
+    EXPECT_EQ(b->convertRectFromView(CGRectMake(1, 2, 3, 4), c.get()), CGRectMake(381, -118, 3, 4));
+}
